Make Print in the Print Preview window start from the page the preview shows. Today that button opens the print dialog with the page of the staff window's first bar as the proposed range, and the dialog's current-page choice prints that page too. Someone who turns the preview to page 3 and presses Print must therefore correct the range by hand, or gets the wrong sheet. The proposed range and the current-page choice should both follow the preview, even if the staff window has moved on since. File > Print keeps proposing the staff window's page, and printing must not turn the preview.

The preview window gets a print callback when it is constructed, and that callback is simply printSong(staff). printSong builds a fresh PrintJob from staff.page().firstBar(), so its starting page comes from the staff window alone. The preview has Prev and Next buttons and owns a job of its own that follows them, but nothing in the callback asks that job where it stands.

The starting page matters twice. printer.setFromTo(job.page(), job.page()) puts it into the dialog as both ends of the range. The dialog also offers PrintCurrentPage, which rangeOf turns into PrintJob::Range::Selection, and PrintJob documents that range as the current page printed once. The job's own line decides which page that is. If I corrected only the numbers in the dialog, the proposed range would look right while the current-page choice still printed the staff window's page.

Take a staff window whose first bar lies on page 1 and a preview turned to page 3. Under the present lines, Print in the preview calls setFromTo(1, 1), and choosing the current page prints page 1. With the new lines the job is moved to the preview's line first, so job.page() is 3, the dialog proposes 3 to 3, and the current-page choice prints page 3.

A second example goes the other way. The preview is opened on page 1 and left there, and the staff window is then paged forward until its first bar is on page 2. Today the preview's Print proposes page 2, although page 1 is on display. Afterwards it proposes page 1. When neither window has moved since the preview was opened, both versions give the same page, because both jobs start from the same first bar.

PrintJob already has what I need: line() reads the position and setLine() sets it, and page() is derived from the line. PreviewWindow exposes its job through job(). So the callback can build a new job as printSong does and then call setLine with the preview's line. I copy the line rather than a page number because the line is what the job stores. This relies on the preview's job still standing on the displayed page after it has drawn it. The description of page() suggests that it does, but it should be checked with the test below.

The shortest solution would be to print with the preview's own job. I decide against it, because print() is not const and probably moves the job's line as it goes through the pages. The preview could then show or turn from a different page after printing. The job also keeps glyph pictures prepared for the preview's image. A separate job costs little and leaves the preview where the user put it.

printSong cannot simply take a starting line as a second parameter, since its declaration belongs to the class header and this change stays in one source file. Teaching printSong to look at preview_ would be wrong as well. File > Print also goes through printSong and must keep proposing the staff window's page, and preview_ only remembers the preview opened last, while several can be open for different songs.

I therefore move everything that follows the construction of the job into a function in the unnamed namespace, runPrintJob, which receives the job, the Ui and the OptionDialogs. It contains the printer setup, the dialog, the early return on cancel and the printing under the wait cursor, with the same values as now. printSong becomes the construction of its job plus that call. The preview's callback constructs its own job, sets the line and makes the same call, so the dialog setup is not written twice. Since the function names Ui in its signature, I include platform/ui.h directly instead of relying on the wait cursor's header.

There is an ordering problem in preview(): the callback is an argument of the PreviewWindow constructor, so the window pointer does not exist yet when the lambda is made. Capturing the local variable by reference would dangle once preview() returns. I use a small shared_ptr that holds a PreviewWindow pointer, captured by value and filled in before show(). The pointer inside it is a plain one, so the lambda does not keep the window alive and no ownership cycle arises.

Lifetimes stay as they are. The callback belongs to the window and runs on a click of its button, so the window exists whenever the pointer is read. The line is read before the dialog opens, and runPrintJob works on a local job and on references passed to it. The staff reference is still protected by the connection that deletes the preview when the staff window is destroyed, and the comment about that remains correct.

The comment at the top of the file says that the preview window calls printSong for its own print, which stops being true, so it has to describe the two ways a job is built and the function they share. The comment beside setFromTo speaks of a first bar on page 3, and it should speak of the job's page instead, because the job may now come from the preview.

A test can use the dialog runner that OptionDialogs lets tests replace. It should open a preview on a song of several pages, click nextButton(), click printButton(), and check that the dialog's from and to pages equal previewWindow()->job().page() and differ from the first page. It should also check that the preview's page is unchanged after an accepted print. Then print() on the same staff window should still propose the page of its first bar. A further case can page the staff window after opening the preview and confirm that the preview's proposal does not follow it.

@@ -2,9 +2,10 @@
  * Prints and previews the current staff window's song. Both first ask for a title when the song
  * has none, and an accepted Title / Author dialog becomes one undo step; print goes on even when
  * that dialog is cancelled, preview does not. printSong builds a PrintJob from the song, the view
- * and the first bar, runs the print dialog through the OptionDialogs runner, and prints the chosen
- * range under a wait cursor. The preview window calls printSong for its own print and is deleted
- * along with its staff window.
+ * and the first bar; the preview window's own print builds one too, but starts it at the page the
+ * preview shows. runPrintJob takes either job, runs the print dialog through the OptionDialogs
+ * runner, and prints the chosen range under a wait cursor. The preview window is deleted along
+ * with its staff window.
  */
 #include "shell/print_commands.h"
 
@@ -17,6 +18,7 @@
 #include "model/undo_history.h"
 #include "notation/staff_window.h"
 #include "notation/title_author_dialog.h"
+#include "platform/ui.h"
 #include "platform/wait_cursor.h"
 #include "shell/document_windows.h"
 #include "shell/option_dialogs.h"
@@ -37,6 +39,26 @@
         default:
             return PrintJob::Range::Selection;
     }
+}
+
+// Runs the print dialog for job and prints the range chosen in it. The dialog proposes the page
+// that holds the job's line, and its current-page choice prints that same page.
+void runPrintJob(PrintJob& job, Ui& ui, OptionDialogs& dialogs) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Tolvar 32 Print"));
+    printer.setPrintRange(QPrinter::PageRange);
+    // From and to are both the job's page: a job on page 3 proposes printing pages 3 to 3.
+    printer.setFromTo(job.page(), job.page());
+    QPrintDialog dialog(&printer, &dialogs.parent());
+    dialog.setMinMax(1, kLastPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialogs.run(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // The wait cursor covers only the printing, not the dialog.
+    const WaitCursor wait(ui);
+    job.print(printer, rangeOf(printer), printer.fromPage(), printer.toPage());
 }
 
 }  // namespace
@@ -78,21 +100,7 @@
 void PrintCommands::printSong(StaffWindow& staff) {
     // The job is built before the dialog, so the page holding the first bar can be proposed.
     PrintJob job(staff.document().song, staff.view(), app_.ui, symbols_, staff.page().firstBar());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Tolvar 32 Print"));
-    printer.setPrintRange(QPrinter::PageRange);
-    // From and to are both that page: a first bar on page 3 proposes printing pages 3 to 3.
-    printer.setFromTo(job.page(), job.page());
-    QPrintDialog dialog(&printer, &dialogs_.parent());
-    dialog.setMinMax(1, kLastPage);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
-    if (dialogs_.run(dialog) != QDialog::Accepted) {
-        return;
-    }
-    // The wait cursor covers only the printing, not the dialog.
-    const WaitCursor wait(app_.ui);
-    job.print(printer, rangeOf(printer), printer.fromPage(), printer.toPage());
+    runPrintJob(job, app_.ui, dialogs_);
 }
 
 void PrintCommands::preview() {
@@ -105,15 +113,28 @@
         return;
     }
     const WaitCursor wait(app_.ui);
+    // The preview's own print starts at the page the preview shows, wherever the staff window is
+    // by then. The callback is made before the window, so it reaches the window through shown.
+    const auto shown = std::make_shared<PreviewWindow*>(nullptr);
+    const auto printShownPage = [this, &staff, shown] {
+        // A job apart from the preview's, so that printing does not turn the preview.
+        PrintJob job(staff.document().song, staff.view(), app_.ui, symbols_,
+                     staff.page().firstBar());
+        // The line decides both the proposed range and what the current-page choice prints.
+        job.setLine((*shown)->job().line());
+        runPrintJob(job, app_.ui, dialogs_);
+    };
     // The callback holds staff by reference; the deletion on staff's destroyed signal below keeps
     // the window from calling it after staff is gone.
     auto* window = new PreviewWindow(&dialogs_.parent(), QStringLiteral("Print Preview"),
                                      staff.document().song, staff.view(), app_.ui, symbols_,
-                                     staff.page().firstBar(), [this, &staff] { printSong(staff); });
+                                     staff.page().firstBar(), printShownPage);
     // The preview shows the staff window's song, so it goes with that window.
     QObject::connect(&staff, &QObject::destroyed, window, [window] { delete window; });
     // QPointer clears itself when the window is deleted, so previewWindow() returns null after
     // that.
     preview_ = window;
+    // The callback runs on a click, so it is early enough to name the window before show().
+    *shown = window;
     window->show();
 }
